A game mode can decide whether the crowd meter is shown, but it has no such say over the rest of the band's HUD. Outside practice the scoreboard and applause meter always come up, and a mode cannot drop the crowd meter's player icons, the band multiplier or the unison display.

Let a mode turn these off by setting `show_scoreboard`, `show_applause_meter`, `show_crowd_icons`, `show_band_multiplier` or `show_unison` to 0. Modes that do not define them must look as they do today. Scripts that change the options during a song need a `refresh_band_displays` message that applies them without a new track layout.

The panel already has one display that the game mode controls. `SetupCrowdMeter` reads `show_crowd_meter` from the mode and passes the answer to the meter's `SetShowing`. The other band-wide displays have no equivalent. `SetupOverlays` hides the scoreboard and the applause meter in practice and otherwise ends by showing both unconditionally. `SetMultiplier` considers only the value and the number of players, and the unison calls consider only performance mode and whether an ending bonus is bound.

A mode that wants a sparser screen therefore has to work around the panel. A script could hide `scoreboard.grp` itself, but the next layout would show it again, because the last two statements of `SetupOverlays` pass `true`. The decision belongs where the panel sets the state, so that a layout and the mode cannot disagree.

The main design question is what a missing option means. `show_crowd_meter` is tested with `TrackPanelDirIntProp(...) != 0`, which treats a mode without the property as not wanting the meter. I cannot use that reading for the new options: existing modes probably define none of them, and their scoreboard, icons, multiplier and unison display would all vanish. The new test, `TrackPanelDirModeShows`, therefore answers true for a missing mode, a missing property or a value that is not an integer. An integer 0 is what turns a display off.

That leaves two conventions next to each other, which is a little awkward. Changing `show_crowd_meter` to match would make the meter appear in modes that leave the property out today, so I keep its meaning and state the difference in the comment on the new helper.

For the scoreboard and applause meter I move the lookups and both `SetShowing` decisions into one function that takes the practice flag. Practice still hides both whatever the options say. In a normal game with `show_scoreboard` at 0 and no `show_applause_meter`, the present lines show both groups, while the new ones hide the scoreboard and show the applause meter. The overlay animation is still parked at frame 0.1 in practice, since that branch keeps its `SetFrame` call and its return.

The visibility is now decided before the overlay animations are placed instead of after them. Both steps happen within the same call, and the animations moved there are transform animations, so I do not expect the order to matter on screen. In return, practice and normal play go through one path, and the refresh message can use the same path.

The crowd meter has two levels: the gauge, governed by `show_crowd_meter`, and the icons, which follow each instrument's flag. `show_crowd_icons` is combined with that flag, so it can hide icons but can never bring up an icon for an instrument that is not playing. With bass and drums flagged, the present loop shows those two icons. With the option at 0 the new loop hides all four, and the gauge's own showing is still taken from `show_crowd_meter`.

For the multiplier I add the mode's answer to the condition that selects the showing branch. Take `SetMultiplier(4)` with two players, when the meter last had 1. Today the value passes the comparison with `last_multiplier`, and a `set_multiplier` message is started for the meter. With `show_band_multiplier` at 0 the same call falls through to the hiding branch, exactly as a lone player's 4 does now. The mode is looked up only after the repeated-value check and the other two conditions, so an unchanged multiplier costs no extra lookup.

Unison phrases need more care, because they have a beginning and an end. I gate `UnisonStart` and `UnisonSucceed` on `show_unison` but leave `UnisonEnd` alone. If the end were gated as well, a phrase that began before a script turned the option off could stay on screen with nothing able to finish it. Ending a phrase that never started is probably harmless, since the panel also seems to end unison phrases when a player drops out, whether or not one is running.

Reading the options only at a layout would suit modes that are fixed before the song, but not a script that changes the screen midway. `refresh_band_displays` covers that case. I considered having the script request a full layout instead, but that does much more than change visibility: the lines in `SetupCrowdMeter` alone reset the meter before enabling it, which is unwelcome in the middle of a song. The refresh touches only the displays that the options govern, and it skips a crowd meter that is disabled, because the layout has decided that such a meter is not wanted at all.

The multiplier is the subtle part of the refresh. While the option is off, the meter receives no `set_multiplier` message, so its number may be stale even though the current value has probably been recorded in `last_multiplier` by the hiding branch. Simply making the meter visible could then show the wrong number. The refresh reads the recorded value, sets `last_multiplier` to 0 and passes the value to `SetMultiplier` again, so that the repeated-value check lets it through and the meter gets its message.

For a recorded 4 with two players and the option back on, that starts `set_multiplier` with 4. A recorded 1 takes the hiding branch, and a recorded 0 is dropped by the comparison. The cost is that a multiplier that is already on screen is presented again on each refresh, which probably includes its trigger. That is acceptable for a message sent when the options change, and the comment on the function says so. When the option is off, the refresh hides the meter directly and leaves the recorded value in place for later.

All of this fits in file-local helpers built on the panel's public accessors, such as `Flag`, `StarMeter` and `GetCrowdMeter`, with the game mode passed in by the members that can reach it. The class therefore needs no new members, and the stored form is untouched, because the options live on the mode. `GetEndingBonus` still returns the bonus when `show_unison` is 0, so whether the tracks light its icons directly during a phrase remains to be checked.

Tests should first pin the default: with a mode that defines none of the five options, a layout shows the scoreboard, the applause meter and the flagged icons, and two players see a multiplier of 4. Then each option at 0 should hide its own display and leave the others alone, and practice should still hide the overlays with `show_scoreboard` at 1. For the refresh, I would set the multiplier to 4 with the option off, turn it on, send the message and expect the meter to be told 4. I would also start a unison phrase, turn `show_unison` off, refresh and expect `UnisonActive` to be false.

@@ -57,6 +57,71 @@
 
 void TrackPanelDirSetShowing(RndDrawable* d, bool on) {
   if (d) d->SetShowing(on);
+}
+
+// Whether the game mode wants the band display that the option names. These options exist to turn a
+// display off, so a missing mode, a missing option and an option of another type all count as on;
+// only an integer 0 turns the display off. show_crowd_meter reads the other way round: a mode
+// without it shows no crowd meter.
+bool TrackPanelDirModeShows(Cvn::Object* mode, Symbol option) {
+  const DataNode* n = mode ? mode->Property(option, false) : nullptr;
+  return !n || n->Type() != kDataInt || n->LiteralInt() != 0;
+}
+
+bool TrackPanelDirShowsMultiplier(Cvn::Object* mode) {
+  static const Symbol kShowMultiplier("show_band_multiplier");
+  return TrackPanelDirModeShows(mode, kShowMultiplier);
+}
+
+bool TrackPanelDirShowsUnison(Cvn::Object* mode) {
+  static const Symbol kShowUnison("show_unison");
+  return TrackPanelDirModeShows(mode, kShowUnison);
+}
+
+// The scoreboard and the applause meter, each by its own option. Practice hides both whatever the
+// options say.
+void TrackPanelDirShowOverlays(ObjectDir* dir, Cvn::Object* mode, bool practice) {
+  static const Symbol kShowScoreboard("show_scoreboard"), kShowApplause("show_applause_meter");
+  RndGroup* scoreboard = TrackPanelDirRequired<RndGroup>(dir, "scoreboard.grp");
+  RndGroup* applause = TrackPanelDirRequired<RndGroup>(dir, "applause_meter.grp");
+  TrackPanelDirSetShowing(scoreboard, !practice && TrackPanelDirModeShows(mode, kShowScoreboard));
+  TrackPanelDirSetShowing(applause, !practice && TrackPanelDirModeShows(mode, kShowApplause));
+}
+
+// The crowd meter and its icons. Each icon follows its instrument's flag, so the flags must be
+// settled before this runs; show_crowd_icons can hide icons but never adds one.
+void TrackPanelDirShowCrowdMeter(TrackPanelDir* dir, Cvn::Object* mode) {
+  BandCrowdMeter* meter = dir->GetCrowdMeter();
+  if (!meter) return;
+  static const Symbol kShowCrowd("show_crowd_meter"), kShowIcons("show_crowd_icons");
+  const bool icons = TrackPanelDirModeShows(mode, kShowIcons);
+  for (TrackInstrument i : {kInstBass, kInstGuitar, kInstDrum, kInstVocals}) {
+    TrackPanelDirSetShowing(meter->Icon(i), icons && dir->Flag(i));
+  }
+  meter->SetShowing(TrackPanelDirIntProp(mode, kShowCrowd) != 0);
+}
+
+// Applies the mode's display options as they stand now, without laying out the tracks again.
+void TrackPanelDirRefreshDisplays(TrackPanelDir* dir, Cvn::Object* mode) {
+  static const Symbol kIsPractice("is_practice"), kLast("last_multiplier");
+  TrackPanelDirShowOverlays(dir, mode, TrackPanelDirIntProp(mode, kIsPractice) != 0);
+  // A disabled meter was ruled out by the layout, and the options do not bring it back.
+  BandCrowdMeter* meter = dir->GetCrowdMeter();
+  if (meter && !meter->Disabled()) TrackPanelDirShowCrowdMeter(dir, mode);
+  // A phrase that is already running would otherwise stay up.
+  if (!TrackPanelDirShowsUnison(mode)) dir->UnisonEnd();
+  RndDir* star = dir->StarMeter();
+  if (!star) return;
+  if (!TrackPanelDirShowsMultiplier(mode)) {
+    star->SetShowing(false);
+    return;
+  }
+  // A hidden meter was not told its number, so the recorded multiplier is set anew. Clearing the
+  // record first gets it past the test for a repeated value; a multiplier already on screen is
+  // therefore presented again.
+  const int last = TrackPanelDirIntProp(star, kLast);
+  star->SetProperty(kLast, DataNode(0));
+  dir->SetMultiplier(last);
 }
 }  // namespace
 
@@ -360,13 +425,10 @@
 
 void TrackPanelDir::SetupOverlays(bool practice, bool vocalsShare) {
   RndTransAnim* brelt = TrackPanelDirRequired<RndTransAnim>(this, "brelt_overlay_to_top.tnm");
-  RndGroup* scoreboard = TrackPanelDirRequired<RndGroup>(this, "scoreboard.grp");
-  RndGroup* applause = TrackPanelDirRequired<RndGroup>(this, "applause_meter.grp");
-  // Practice hides the scoreboard and the applause meter, parks the overlay animation at frame 0.1
-  // and leaves the other animations where they are.
+  TrackPanelDirShowOverlays(this, GameMode(), practice);
+  // Practice, which has just hidden the scoreboard and the applause meter, parks the overlay
+  // animation at frame 0.1 and leaves the other animations where they are.
   if (practice) {
-    TrackPanelDirSetShowing(scoreboard, false);
-    TrackPanelDirSetShowing(applause, false);
     if (brelt) brelt->SetFrame(0.1f, 1);
     return;
   }
@@ -384,16 +446,12 @@
     // animations.
     if (RndTransAnim* beside = Find<RndTransAnim>(name, false)) beside->SetFrame(frame, 1);
   }
-  TrackPanelDirSetShowing(scoreboard, true);
-  TrackPanelDirSetShowing(applause, true);
 }
 
 void TrackPanelDir::SetupCrowdMeter(bool practice) {
   // Tried again here in case SyncObjects found no meter when it ran.
   if (!mCrowdMeter) mCrowdMeter = TrackPanelDirRequired<BandCrowdMeter>(this, "crowd_meter");
   if (!mCrowdMeter) return;
-  static const Symbol kShowCrowd("show_crowd_meter");
-  const bool showCrowd = TrackPanelDirIntProp(GameMode(), kShowCrowd) != 0;
   TrackPanelInterface* panel = GetTrackPanel();
   // A meter that is not wanted is both disabled and hidden, and its icons are left alone.
   if (practice || (panel && panel->GetNoCrowdMeter())) {
@@ -403,12 +461,8 @@
   }
   mCrowdMeter->Reset();
   mCrowdMeter->Enable();
-  for (TrackInstrument i : {kInstBass, kInstGuitar, kInstDrum, kInstVocals}) {
-    // Each icon follows its instrument's flag, so the flags must be settled before this runs.
-    TrackPanelDirSetShowing(mCrowdMeter->Icon(i), Flag(i));
-  }
   // With show_crowd_meter at 0 the meter is still reset and enabled, only not shown.
-  mCrowdMeter->SetShowing(showCrowd);
+  TrackPanelDirShowCrowdMeter(this, GameMode());
 }
 
 // The ending bonus must be bound; Reset tests it before calling. The bonus's own list is refilled
@@ -455,8 +509,9 @@
   if (m == TrackPanelDirIntProp(mStarMeter, kLast)) return;
   TrackPanelInterface* panel = GetTrackPanel();
   // A multiplier of 4 with two players, or with no panel, is sent to the meter through the task
-  // manager and shown. The same 4 with one player falls through to the hiding branch.
-  if (m > 1 && (!panel || panel->GetNumPlayers() > 1)) {
+  // manager and shown. The same 4 with one player, or in a mode whose show_band_multiplier is 0,
+  // falls through to the hiding branch.
+  if (m > 1 && (!panel || panel->GetNumPlayers() > 1) && TrackPanelDirShowsMultiplier(GameMode())) {
     static Message sSet("set_multiplier", 0);
     sSet.Arg(0) = DataNode(m);
     TheTaskMgr.Start(new MessageTask(mStarMeter, sSet), kTaskSeconds, 0);
@@ -588,16 +643,19 @@
 
 void TrackPanelDir::UnisonStart() {
   // The three unison calls do nothing in performance mode, which ConfigureTracks sets from the
-  // modifier at each layout.
-  if (!PerformanceMode() && mEndingBonus) mEndingBonus->UnisonStart();
+  // modifier at each layout. A mode whose show_unison is 0 also stops the start and the success.
+  if (PerformanceMode() || !mEndingBonus) return;
+  if (TrackPanelDirShowsUnison(GameMode())) mEndingBonus->UnisonStart();
 }
 
 void TrackPanelDir::UnisonEnd() {
+  // show_unison is not asked here, so a phrase begun before the option was turned off still ends.
   if (!PerformanceMode() && mEndingBonus) mEndingBonus->UnisonEnd();
 }
 
 void TrackPanelDir::UnisonSucceed() {
-  if (!PerformanceMode() && mEndingBonus) mEndingBonus->UnisonSucceed();
+  if (PerformanceMode() || !mEndingBonus) return;
+  if (TrackPanelDirShowsUnison(GameMode())) mEndingBonus->UnisonSucceed();
 }
 
 EndingBonus* TrackPanelDir::GetEndingBonus() { return mEndingBonus; }
@@ -611,6 +669,8 @@
   HANDLE_ACTION(game_lost, GameLost())
   HANDLE_ACTION(set_crowd_rating, SetCrowdRating(_msg->Float(2)))
   HANDLE_ACTION(game_won_finale, GameWon())
+  // For scripts that change the game mode's show_ options during a song.
+  HANDLE_ACTION(refresh_band_displays, TrackPanelDirRefreshDisplays(this, GameMode()))
   HANDLE_SUPERCLASS(TrackPanelDirBase)
 END_HANDLERS
 
